Block linking handles the same idea in several ways. An if chain keeps its own list of branch indices, which means a heap allocation for each `if` in a script, while other blocks keep just the opener, and `end` and `until` write the closing link through separate code. The look-ups then repeat the same closing-link test three times. Please rework this so that all blocks share one representation and one way of being closed, with no branch list per `if`. The links, the handling of stray `end`, `until`, `elseif` and `else` lines, and the failure messages must stay as they are.

The linking pass keeps a stack of open blocks, and each `OpenBlock` carries a kind, an opener index and a `std::vector<uint64_t>` named `branches`. Only an if chain puts anything into that vector. The other openers push an empty one, so the struct already describes two different things, and the code around it has to ask which of the two it is holding.

That question comes up in several places. `opensBlock` leaves `If` out, with a comment saying it is handled apart. `linkBlocks` has one push for `If` and another for the remaining openers. `closeWithEnd` tests the kind again to choose between a loop over `branches` and a single write to the opener. The `until` case does not use `closeWithEnd` at all and writes `matchingEnd` by itself.

There is a cost as well. Pushing `{kind, i, {i}}` builds a one-element vector, so each `if` line allocates at least once, and the vector may grow again when an `elseif` or `else` is appended. The list also repeats information the pass is already writing, because the lines of the chain are joined through `nextBranch` as they are met. The stored indices can be recovered by following those links.

So I treat every block as a chain of lines running from its opener to its last branch. For an if chain, the last branch is the latest `elseif` or `else`. For a while, a repeat or a function it is the opener itself, which makes it a chain of one line. `OpenBlock` then holds a kind and two indices, and pushing an entry allocates nothing beyond the stack's own storage.

Closing becomes one function, `closeBlock`. It starts at the opener, writes the closing line into `matchingEnd`, follows `nextBranch` until it reaches `lastBranch`, and writes there too. A block without branches skips the loop and gets exactly one write. An `until` closing a repeat can use the same function, because a repeat never gains branches.

The stop condition matters. I could walk until `nextBranch` equals `kNoLine`, which would avoid storing `lastBranch`, but `linkBlocks` does not clear links before it starts. If a line ever arrived with an old `nextBranch`, that walk could run past the real end of the chain. Stopping at `lastBranch` means the walk reads only links that this same pass has written, just as the present list holds only indices that this pass has seen. Appending a branch also needs the last index at hand, so the field is useful in any case.

Take an `if` at index 2, an `elseif` at 5, an `else` at 8 and an `end` at 10. Today the entry starts with `branches` equal to {2}, grows to {2, 5} and then {2, 5, 8}, and the `end` writes 10 into all three lines. With the new form the entry starts with opener 2 and `lastBranch` 2, then `lastBranch` becomes 5 and then 8. Line 2 gets `nextBranch` 5 and line 5 gets `nextBranch` 8, as now. On `end`, the walk visits 2, 5 and 8 and writes 10 into each.

The odd inputs need care, because their present treatment is deliberate. An `end` closes whatever is innermost, even a repeat. With a `repeat` at index 0 and an `end` at index 3, line 0 gets `matchingEnd` 3 today, and it gets 3 through `closeBlock` as well. An `until` counts only when a repeat is innermost. With a `while` at 0, an `until` at 2 and an `end` at 4, the `until` is passed over and line 0 gets `matchingEnd` 4 in both forms.

The same holds for branches. An `elseif` or `else` is linked only when an if is innermost, so an `else` directly inside a `while` still does nothing, and a second `else` in the same chain is still appended like any other branch. Tightening either rule would change which scripts run, and that is a separate decision. With an empty stack, a stray `end`, `until`, `elseif` or `else` is skipped before anything reads `open.back()`.

Once `If` is in `opensBlock`, the pass has three cases: a line opens a block, continues an if chain, or closes a block. I considered moving the stack into a small linker class, but the state is one vector used by one loop, so a class would add structure without removing any decision. I keep the free function and a plain if ladder.

The look-ups have a smaller form of the same repetition. `findMatchingEnd` and `findMatchingUntil` differ only in their message, and `findMatchingElseOrEnd` makes the same check on `matchingEnd` once it has found no usable branch. Since a closing line is now one concept for the linker, I give the look-ups one helper, `closingLineOf`, which takes the opener and the message. It still refuses a null opener and an invalid link through `fail`, with the texts unchanged.

In `findMatchingElseOrEnd` the order of effects deserves attention. At present `isBranch` is set to false only after the closing link has proved valid, so a failing call leaves the caller's variable untouched. I fetch the closing line first and assign `isBranch` afterwards, which keeps that order. For the chain above, position 3 names line 2 and returns 5 with `isBranch` true, while position 9 names line 8, has no next branch, and returns 10 with `isBranch` false.

Nothing outside this code has to change. Line preparation calls `linkBlocks(lines)`, and the signatures of that function and of the three look-ups stay the same. The links stored in the parsed lines have the same values as before, so anything that reads `matchingEnd` or `nextBranch` directly should see no difference.

A test should pin down the links themselves. The three-branch chain should give the values worked out above, and an if nested inside a branch of another if should show that inner and outer chains do not mix. The repeat closed by `end`, the ignored `until` and a stray `else` inside a `while` are worth fixing as well. An unclosed `if` with an `else` should still have `nextBranch` set but no `matchingEnd`, so that a look-up on the `else` fails with "Missing 'end' for if block".

@@ -11,15 +11,15 @@
 
 namespace {
 
-// One entry of the open-block stack: the opener's line index, and for an if chain the index of
-// every branch seen so far.
+// One entry of the open-block stack. Every block is a chain of lines joined by nextBranch, from
+// its opener to its last branch; a block without branches is a chain of one line.
 struct OpenBlock {
     StatementKind kind;
     uint64_t opener;
-    std::vector<uint64_t> branches;  // if chains: the if line, then each elseif / else line
+    uint64_t lastBranch;  // if chains: the latest elseif / else line; otherwise the opener
 };
 
-// If is handled apart, since it gathers branches; Until closes only a Repeat.
+// The statements that stay open until a closing line: an "end", or an "until" for a Repeat.
 bool opensBlock(StatementKind kind)
 {
     switch (kind) {
@@ -31,21 +31,25 @@
     case StatementKind::NativeFunction:
     case StatementKind::LocalFunction:
     case StatementKind::Nest:
+    case StatementKind::If:
         return true;
     default:
         return false;
     }
 }
 
-void closeWithEnd(ParsedLines& lines, const OpenBlock& block, uint64_t endLine)
+// Links a block to its closing line. Every branch of an if chain gets the chain's "end", so a
+// jump from any branch can skip straight past the chain.
+void closeBlock(ParsedLines& lines, const OpenBlock& block, uint64_t closingLine)
 {
-    // Every branch of an if chain gets the chain's "end", so a jump from any branch can skip
-    // straight past the chain.
-    if (block.kind == StatementKind::If) {
-        for (uint64_t branch : block.branches) lines[branch].matchingEnd = endLine;
-    } else {
-        lines[block.opener].matchingEnd = endLine;
+    // The walk stops at lastBranch rather than at a missing link, so it follows only links
+    // that this pass has set.
+    uint64_t line = block.opener;
+    while (line != block.lastBranch) {
+        lines[line].matchingEnd = closingLine;
+        line = lines[line].nextBranch;
     }
+    lines[line].matchingEnd = closingLine;
 }
 
 /// The opener line of a "position just after the opener" argument, or null when the
@@ -60,6 +64,14 @@
 // Refuses kNoLine and any index past the list.
 bool validLink(const ParsedLines& lines, uint64_t link) { return link != kNoLine && link < lines.size(); }
 
+/// The line that closes the block of `opener` (its "end", or a repeat's "until"); fails with
+/// `message` when there is no opener or it was never closed.
+uint64_t closingLineOf(const ParsedLines& lines, const ParsedScriptLine* opener, const char* message)
+{
+    if (!opener || !validLink(lines, opener->matchingEnd)) fail(message);
+    return opener->matchingEnd;
+}
+
 } // namespace
 
 void linkBlocks(ParsedLines& lines)
@@ -67,39 +79,30 @@
     std::vector<OpenBlock> open;
     for (uint64_t i = 0; i < lines.size(); ++i) {
         const StatementKind kind = lines[i].kind;
-        if (kind == StatementKind::If) {
-            open.push_back({kind, i, {i}});
+        if (opensBlock(kind)) {
+            open.push_back({kind, i, i});
         } else if (kind == StatementKind::ElseIf || kind == StatementKind::Else) {
             // An elseif or else is linked only when an if is the innermost open block; otherwise
             // it is ignored.
-            if (!open.empty() && open.back().kind == StatementKind::If) {
-                // Chains branches in order. Example: if at 2, elseif at 5, else at 8, end at 10
-                // gives 2→5 and 5→8, and all three get matchingEnd 10.
-                lines[open.back().branches.back()].nextBranch = i;
-                open.back().branches.push_back(i);
-            }
-        } else if (opensBlock(kind)) {
-            open.push_back({kind, i, {}});
-        } else if (kind == StatementKind::End) {
-            if (open.empty()) continue;  // a stray "end" does nothing
-            // Closes whatever is innermost, a repeat included, which then links to this "end".
-            closeWithEnd(lines, open.back(), i);
+            if (open.empty() || open.back().kind != StatementKind::If) continue;
+            // Chains branches in order. Example: if at 2, elseif at 5, else at 8, end at 10
+            // gives 2→5 and 5→8, and all three get matchingEnd 10.
+            lines[open.back().lastBranch].nextBranch = i;
+            open.back().lastBranch = i;
+        } else if (kind == StatementKind::End || kind == StatementKind::Until) {
+            if (open.empty()) continue;  // a stray closing line does nothing
+            // An "end" closes whatever is innermost, a repeat included, which then links to it.
+            // An "until" with no repeat innermost is ignored and closes nothing.
+            if (kind == StatementKind::Until && open.back().kind != StatementKind::Repeat) continue;
+            closeBlock(lines, open.back(), i);
             open.pop_back();
-        } else if (kind == StatementKind::Until) {
-            // An "until" with no repeat innermost is ignored and closes nothing.
-            if (!open.empty() && open.back().kind == StatementKind::Repeat) {
-                lines[open.back().opener].matchingEnd = i;
-                open.pop_back();
-            }
         }
     }
 }
 
 uint64_t CobaltScript::findMatchingEnd(const ParsedLines& lines, uint64_t position) const
 {
-    const ParsedScriptLine* opener = openerAt(lines, position);
-    if (!opener || !validLink(lines, opener->matchingEnd)) fail("Missing 'end' for block");
-    return opener->matchingEnd;
+    return closingLineOf(lines, openerAt(lines, position), "Missing 'end' for block");
 }
 
 uint64_t CobaltScript::findMatchingElseOrEnd(const ParsedLines& lines, uint64_t position, bool& isBranch) const
@@ -110,18 +113,14 @@
         isBranch = true;
         return opener->nextBranch;
     }
-    if (opener && validLink(lines, opener->matchingEnd)) {
-        isBranch = false;
-        return opener->matchingEnd;
-    }
-    fail("Missing 'end' for if block");
+    const uint64_t end = closingLineOf(lines, opener, "Missing 'end' for if block");
+    isBranch = false;
+    return end;
 }
 
 uint64_t CobaltScript::findMatchingUntil(const ParsedLines& lines, uint64_t position) const
 {
-    const ParsedScriptLine* opener = openerAt(lines, position);
-    if (!opener || !validLink(lines, opener->matchingEnd)) fail("Missing 'until' for repeat block");
-    return opener->matchingEnd;
+    return closingLineOf(lines, openerAt(lines, position), "Missing 'until' for repeat block");
 }
 
 } // namespace cobalt
